The message server's tests barely touch messages with nothing in them. An empty body is tried only with a length of zero, no request with an empty text or an empty username is sent, and the unreadable bodies all have at least some bytes after the head. Please cover empty bodies however HTTP frames them, alone and ahead of other requests on one connection, as well as empty fields and an empty JSON object. Also pin down that a body that is late, incomplete or missing is never stored as an empty message, since confusing the two would write false lines to the log files.

The server treats a request with no usable content as a real message: it replies as usual and stores an empty line under the empty username, in `.messages.log`. The table of decoded messages already says so for the body `""` and for `not json at all`. What the tests leave loose is the border around that rule, namely which requests count as empty messages and which are messages whose body has not come or never comes. A mistake there is quiet, because the client still sees the usual reply and the only traces are a stray empty line in a file and a receipt line with an empty username on the console.

HTTP/1.1 lets a request say in three ways that it has no body: no length header at all, `Content-Length: 0`, or a chunked body made of the last chunk only. `test::postMessage` always writes a Content-Length, so the existing `""` entry exercises the second way. The local helper `request` leaves the header out for an empty body, yet the POSTs to `/msg` next to `/ms%67` in the exact-answer table carry `kStored`. The first and third ways therefore deserve cases of their own.

I begin with the exact-answer table, because it compares the status line, the headers and the body together. A POST on `/msg` without a length, one with `{}` and one with only the last chunk all belong there, with `kHandled` and `kReply`, just like the ordinary messages beside them. The server's own refusals, as the tests' support code spells them out, include no 411 for a missing length, so 200 is the right expectation for the first of them.

The table of decoded messages gets the cases about fields. The body `{}` is valid JSON that sets neither field, a message with an empty username still has a text, and a message with an empty text still has a username. These are three different situations, and the present entries cover none of them: they have either both fields filled or no JSON object at all. A server that skipped storing whenever one field is empty would pass the present entries with a username and fail the new ones.

The order matters in that table, because the file for the empty username grows from entry to entry. After `""` it holds `"\n"`, and after `not json at all` it holds `"\n\n"`. With `{}` next, the file must hold `"\n\n\n"`, and with `messageBody("", "unsigned")` after that it must hold `"\n\n\nunsigned\n"`. The message for `void` with an empty text goes to `void.messages.log`, which must then hold exactly `"\n"`. I place the new entries directly after the existing empty ones, so that the growing file can be read from top to bottom.

Framing deserves a test of its own, because the table sends every body in the same way. The new test sends the three forms on separate connections with `Connection: close`, and it expects the usual reply, the close, and one more empty line in `.messages.log` each time. It waits for the file after each request, so a failure names the form that went wrong. At the end it expects as many receipt lines with an empty username as there are forms, and no line that reports an error.

An empty body is also a parsing hazard when requests are pipelined. The server has to find the end of the request at the end of the head or after the last chunk, and whatever follows belongs to the next request. If it took those bytes for a body, it would swallow a request or answer the wrong one. A single request on a fresh connection cannot show that, so I extend the pipelining test on the connection it already has open.

As an example, take one piece that holds a POST without a length, a GET on `/nothing`, a POST with only the last chunk, a POST with length zero, and a message `four` for `ada`. The expected statuses are 200, 404, 200, 200 and 200, in that order. The 404 in second place shows that the GET was not read as the body of the POST before it. Afterwards `ada.messages.log` has four lines instead of the three it had before, and `.messages.log` holds three empty lines.

The opposite mistake is to take a body that is still to come for an empty one. A client may send the head in one segment and the body in the next, and a server that decoded whatever had arrived by then would store an empty line and answer too early. Sending both parts back to back does not reliably show this, since they may arrive in one read. `waitUntilPeerHasRead` exists to hand the server pieces as separate reads, so I use it between the head and the body rather than a sleep.

That test runs once with an announced length and once with chunks, both for the user `late`. The file must hold `"sized\n"` after the first request and `"sized\nchunked\n"` after the second. Once both receipts are on the console, `.messages.log` must not exist and no receipt may show an empty username. The last two checks are what separates a correct server from one that stores an extra empty message.

Finally, there are bodies that never arrive. The table of unreadable bodies has broken chunk framing and a chunk cut off in the middle, and both put some bytes after the head. I add a head that announces 100 bytes and sends none, a chunked head with no chunk behind it, and a complete chunk that holds the whole message but lacks the last chunk. In the first two, an end of input right after the head looks most like an empty body. In the third, the JSON is complete although the body is not.

For those inputs the test's existing rule applies unchanged: no answer, one more error line, nothing stored. The check at its end, however, looks only for `cut.messages.log`. If a head with `Content-Length: 100` and no body were stored as an empty message, the line would go to `.messages.log`, and that check would not notice it. I therefore also require that `.messages.log` does not exist. The message for `next` goes to a file of its own, so it cannot disturb this.

I leave fields of the wrong JSON type alone, such as a number as the message. Whether a username read before such a field is kept depends on how the decoder handles a partial failure, and nothing I know of the program settles that. An HTTP/1.0 POST without a length is left out for a similar reason. A guess written down as an expectation would be worse than no case.

Nothing in the server has to change for this, and every existing check stays as strict as it is. The new checks use helpers that the tests already have: `chunk`, `countOf`, `eventually` and the connection class. They wait for files and console lines with deadlines, because storing goes on beside the reply and a file read straight after the reply may not have its line yet. The additional running time should be small, as each new case needs only a few short exchanges.

@@ -126,6 +126,10 @@
         AnswerCase{request("POST", "/msg", kStored), "HTTP/1.1 200 OK", kHandled, kReply},
         AnswerCase{request("POST", "/msg?x=1", kStored), "HTTP/1.1 200 OK", kHandled, kReply},
         AnswerCase{request("POST", "/ms%67", kStored), "HTTP/1.1 200 OK", kHandled, kReply},
+        AnswerCase{request("POST", "/msg"), "HTTP/1.1 200 OK", kHandled, kReply},
+        AnswerCase{request("POST", "/msg", "{}"), "HTTP/1.1 200 OK", kHandled, kReply},
+        AnswerCase{"POST /msg HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "HTTP/1.1 200 OK",
+                   kHandled, kReply},
         AnswerCase{request("GET", "/msg"), "HTTP/1.1 405 Method Not Allowed", kEmpty, ""},
         AnswerCase{request("HEAD", "/msg"), "HTTP/1.1 405 Method Not Allowed", kEmpty, ""},
         AnswerCase{request("post", "/msg", kNotStored), "HTTP/1.1 405 Method Not Allowed", kEmpty, ""},
@@ -182,6 +186,9 @@
       {messageBody("nul", "a\\u0000b"), "Username: nul", "nul.messages.log", std::string("a\0b\n", 4), {}},
       {"", "Username: ", ".messages.log", "\n", {}},
       {"not json at all", "Username: ", ".messages.log", "\n\n", {}},
+      {"{}", "Username: ", ".messages.log", "\n\n\n", {}},
+      {messageBody("", "unsigned"), "Username: ", ".messages.log", "\n\n\nunsigned\n", {}},
+      {messageBody("void", ""), "Username: void", "void.messages.log", "\n", {}},
       {messageBody("a/b", "secret"), "Username: a/b", "", "", {"(refused)"}},
       {messageBody("blocked", "lost"), "Username: blocked", "", "",
        {"open blocked.messages.log: Is a directory", "invalid argument"}},
@@ -234,6 +241,16 @@
   std::string stored = test::readFile("ada.messages.log");
   for (const char* line : {"one\n", "two\n", "three\n"}) EXPECT_THAT(stored, HasSubstr(line));
 
+  // A message with an empty body ends with its head or its last chunk: what
+  // follows in the same piece is the next request.
+  const std::string no_chunks = "POST /msg HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
+  ASSERT_TRUE(connection.send(request("POST", "/msg") + request("GET", "/nothing") + no_chunks +
+                              test::postMessage("") + test::postMessage(messageBody("ada", "four"))));
+  for (int status : {200, 404, 200, 200, 200})
+    EXPECT_EQ(test::parseResponse(connection.readResponse(5s)).status, status);
+  EXPECT_TRUE(eventually([] { return linesIn("ada.messages.log") == 4; }));
+  EXPECT_TRUE(eventually([] { return test::readFile(".messages.log") == "\n\n\n"; }));
+
   std::string body = messageBody("old", "1.0");
   test::Connection old;
   ASSERT_TRUE(old.send("POST /msg HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: " +
@@ -276,6 +293,70 @@
   EXPECT_TRUE(connection.closedByPeer(5s));
 }
 
+// A body of no bytes is a message too, whichever way the request says that it
+// has none: it gets the usual reply and stores an empty line under the empty
+// username.
+TEST_F(MessageServer, AnEmptyBodyStoresAnEmptyLineHoweverItIsFramed) {
+  struct Case {
+    const char* what;
+    std::string framing;  // the header about the body, the head's end, the body
+  } const kCases[] = {
+      {"no length announced", "\r\n"},
+      {"a length of zero", "Content-Length: 0\r\n\r\n"},
+      {"only the last chunk", "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
+  };
+  std::string stored;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    test::Connection connection;
+    ASSERT_TRUE(connection.send("POST /msg HTTP/1.1\r\nHost: a\r\nConnection: close\r\n" + c.framing));
+    test::Response response = test::parseResponse(connection.readResponse(5s));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, kReply);
+    EXPECT_EQ(response.header("Connection"), "close");
+    EXPECT_TRUE(connection.closedByPeer(5s));
+    stored += "\n";
+    ASSERT_TRUE(eventually([&] { return test::readFile(".messages.log") == stored; }));
+  }
+  EXPECT_TRUE(server_->waitForErr(
+      [&](const std::string& err) {
+        return countOf(err, "Received new message from client! Username: \n") == std::size(kCases);
+      },
+      5s))
+      << server_->err();
+  EXPECT_THAT(server_->err(), Not(HasSubstr("Error occured")));
+}
+
+// A head that announces a body is not a message with an empty one: nothing is
+// stored for the head alone, and the message is what comes after it.
+TEST_F(MessageServer, ABodyThatComesAfterItsHeadIsNotTakenForAnEmptyOne) {
+  const std::string sized = messageBody("late", "sized");
+  struct Case {
+    const char* what;
+    std::string framing;  // the header about the body
+    std::string body;
+    std::string stored;  // the whole file after this message
+  } const kCases[] = {
+      {"announced length", "Content-Length: " + std::to_string(sized.size()), sized, "sized\n"},
+      {"chunked", "Transfer-Encoding: chunked", chunk(messageBody("late", "chunked")) + "0\r\n\r\n",
+       "sized\nchunked\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    test::Connection connection;
+    ASSERT_TRUE(connection.send("POST /msg HTTP/1.1\r\nHost: a\r\n" + c.framing + "\r\n\r\n"));
+    ASSERT_TRUE(connection.waitUntilPeerHasRead(5s));  // the head arrives alone
+    ASSERT_TRUE(connection.send(c.body));
+    EXPECT_EQ(test::parseResponse(connection.readResponse(5s)).body, kReply);
+    ASSERT_TRUE(eventually([&] { return test::readFile("late.messages.log") == c.stored; }));
+  }
+  EXPECT_TRUE(server_->waitForErr(
+      [&](const std::string& err) { return countOf(err, "Username: late\n") == std::size(kCases); }, 5s))
+      << server_->err();
+  EXPECT_FALSE(test::fileExists(".messages.log"));
+  EXPECT_THAT(server_->err(), Not(HasSubstr("Username: \n")));
+}
+
 // A body that cannot be read costs only its own connection: an error line,
 // no answer, nothing stored, and the next client is served.
 TEST_F(MessageServer, KeepsServingAfterABodyThatCannotBeRead) {
@@ -288,6 +369,10 @@
       {"broken chunk framing",
        "POST /msg HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + messageBody("cut", "x")},
       {"chunked body cut off", "POST /msg HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n{\"user"},
+      {"nothing of the announced length sent", "POST /msg HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n"},
+      {"no chunk sent", "POST /msg HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"},
+      {"last chunk not sent",
+       "POST /msg HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(messageBody("cut", "x"))},
   };
   size_t errors = 0;
   for (const Case& c : kCases) {
@@ -313,6 +398,8 @@
   EXPECT_EQ(next.body, kReply);
   EXPECT_TRUE(eventually([] { return test::readFile("next.messages.log") == "fine\n"; }));
   EXPECT_FALSE(test::fileExists("cut.messages.log"));
+  // Nor is a body that never came stored as an empty message.
+  EXPECT_FALSE(test::fileExists(".messages.log"));
   EXPECT_THAT(server_->err(), Not(HasSubstr("Username: cut")));
   EXPECT_EQ(server_->wait(0ms), -1);  // still running
 }
